The start menu page tests only ever delete a league from the first row of a short, unscrolled list. If the page or the screen ignored the bar's row or the scroll offset, the wrong saved league would be lost for good and the tests would still pass.

Please cover deletion from lower rows and from a scrolled list, including the top row of a scrolled list. The tests should confirm that asking the question deletes no file, that yes removes just the league under the bar, and that the other leagues stay both on disk and in the list.

Deleting a league is the one action on this page that destroys saved data, so the choice of league matters more here than anywhere else in the list. The present deletion test saves ALPHA, BRAVO and CHARLIE, opens the list, clicks delete at once and answers yes. The bar is on the first row and nothing is scrolled, so the selected entry is entry 0 whichever way it is computed.

That is the weakness. The entry under the bar is the bar's row plus the scroll offset. With both at zero, code that used only the row, only the scroll or a constant zero would delete ALPHA just as the correct code does. The scrolling test does reach a scrolled list, for example nine downs over eight leagues giving row 4 and scroll 3, but it checks positions and not which league a command then applies to.

An example shows the difference. With eight leagues from ALPHA to HOTEL and five downs, the bar is on row 4 and the scroll is 1, so entry 5, FOXTROT, should go. If the scroll were dropped, entry 4, ECHO, would go instead. No present check would notice, because the only deletion happens at row 0 and scroll 0. With the new case, ECHO would be missing on disk and FOXTROT still there, and both comparisons would fail with the league's name in the message.

I want the cases to separate the two parts of the sum. Two downs give CHARLIE from the row alone, and four downs give ECHO on the last visible row, still unscrolled. Five downs give FOXTROT with a scroll of one, and seven give HOTEL at the end of the list. The last case goes down seven and up four, which puts the bar back on row 0 while the scroll stays at 3. DELTA is then the right answer, and code that looked only at the row would take ALPHA.

That last case relies on Up moving the bar to the top before the list scrolls back. This is probably how the page works, since it mirrors the rule for Down in the scrolling table. I assert the row and the scroll before clicking delete, so that if a later change alters the movement, the test stops there instead of reporting a puzzling wrong deletion.

I considered checking only the selected index in the screen's command block. That would be shorter, but it would test an intermediate value and leave out the screen's own step from index to name to file. Looking at the files and at the list afterwards covers the whole path, and the existing test already judges a deletion by its file. So I keep to that approach and ask the same question of each of the eight names.

The question page deserves a check of its own. The present test sees that the league count is still 3 while the question shows, but a count held in memory says nothing about the disk. I add a check there that ALPHA is still saved, and the new test looks at all eight files at the same moment. After yes, the short test also confirms that BRAVO and CHARLIE are still saved, where it now checks only that ALPHA's file is gone.

The list has to be right as well as the disk. After each deletion the count should be 7, the remaining names should follow one another in order, and the entry after the last should be empty. The short test already expects BRAVO to move to entry 0 and entry 2 to be empty, so this applies the same rule to a longer list. I do not assert where the bar lands after the last league goes, because nothing here states a rule for it.

Some shared setup makes this easier to read. The eight names are now a local array in the scrolling test, and a second copy in the new test could drift from it. I move them into the fixture, along with a small helper that saves the first so many of them and another that tells whether a league's file exists. The scrolling test then saves the same leagues as before, and its table and expectations do not change.

Each case in the new test saves all eight leagues again, which brings back the one deleted by the previous case, and it enters and leaves a fresh screen, so neither the bar nor the scroll carries over. The click positions for LOAD LEAGUE, down, delete and yes are the ones the tests already use, so no new assumption about the layout comes in. Only the tests change. They should pass with the program as it stands, and they would fail as soon as a deletion stopped following the bar.

@@ -49,6 +49,12 @@
       std::ofstream(folder_ / "game" / "data" / (std::string(name) + ".TMS")) << "teams";
     }
   }
+  void SaveFirstLeagues(int count) {
+    for (int i = 0; i < count; ++i) SaveLeagues({kLeagueNames[i]});
+  }
+  bool IsSaved(const std::string& name) const {
+    return std::filesystem::exists(folder_ / "game" / "data" / (name + ".TMS"));
+  }
   // Enters the screen and clicks the notice away.
   void Start() {
     screen_ = std::make_unique<StartMenuScreen>();
@@ -113,6 +119,10 @@
     return n;
   }
 
+  // More leagues than the list has rows, in the order it shows them.
+  static constexpr const char* kLeagueNames[] = {"ALPHA", "BRAVO",   "CHARLIE", "DELTA",
+                                                 "ECHO",  "FOXTROT", "GOLF",    "HOTEL"};
+
   TempFolder folder_{"hm-start-page"};
 };
 
@@ -216,10 +226,9 @@
       {8, 4, 4, 0},   // the bar goes down first,
       {8, 9, 4, 3},   // then the list scrolls until the last entry is in the last row
   };
-  const char* names[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF", "HOTEL"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.leagues) + " leagues, " + std::to_string(c.downs) + " down");
-    for (int i = 0; i < c.leagues; ++i) SaveLeagues({names[i]});
+    SaveFirstLeagues(c.leagues);
     Start();
     Click(100, 150);  // LOAD LEAGUE
     ASSERT_EQ(Block().league_count, c.leagues);
@@ -245,12 +254,60 @@
   Click(300, 291);  // delete ALPHA: the question first
   EXPECT_EQ(Block().page, start_menu::kDeletePage);
   EXPECT_EQ(Block().league_count, 3);
+  EXPECT_TRUE(IsSaved("ALPHA"));
   Click(300, 209);  // yes
   EXPECT_EQ(Block().league_count, 2);
   EXPECT_STREQ(Block().league_list[0].data(), "BRAVO");
   EXPECT_STREQ(Block().league_list[2].data(), "");
   EXPECT_EQ(Page()->CursorRow(), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "game" / "data" / "ALPHA.TMS"));
+  EXPECT_FALSE(IsSaved("ALPHA"));
+  EXPECT_TRUE(IsSaved("BRAVO"));
+  EXPECT_TRUE(IsSaved("CHARLIE"));
+}
+
+// The bar's row and the scroll together say which league goes.
+TEST_F(StartMenuPageTest, DeletingTakesTheLeagueUnderTheBarAndNoOther) {
+  struct Case {
+    int downs;
+    int ups;
+    int row;
+    int scroll;
+    const char* league;
+  };
+  const Case cases[] = {
+      {2, 0, 2, 0, "CHARLIE"},
+      {4, 0, 4, 0, "ECHO"},     // the last row, not scrolled yet
+      {5, 0, 4, 1, "FOXTROT"},
+      {7, 0, 4, 3, "HOTEL"},    // the end of the list
+      {7, 4, 0, 3, "DELTA"},    // the first row of a scrolled list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.league);
+    SaveFirstLeagues(8);  // also brings back what the case before deleted
+    Start();
+    Click(100, 150);  // LOAD LEAGUE
+    ASSERT_EQ(Block().league_count, 8);
+    for (int i = 0; i < c.downs; ++i) Click(419, 291);
+    for (int i = 0; i < c.ups; ++i) Click(419, 170);
+    ASSERT_EQ(Page()->CursorRow(), c.row);
+    ASSERT_EQ(Page()->ScrollOffset(), c.scroll);
+    Click(300, 291);  // delete: the question alone takes nothing
+    ASSERT_EQ(Block().page, sm::kDeletePage);
+    for (const char* name : kLeagueNames) EXPECT_TRUE(IsSaved(name)) << name;
+    Click(300, 209);  // yes
+    EXPECT_EQ(Block().league_count, 7);
+    int entry = 0;
+    for (const char* name : kLeagueNames) {
+      const bool deleted = std::strcmp(name, c.league) == 0;
+      EXPECT_EQ(IsSaved(name), !deleted) << name;
+      if (deleted) continue;
+      EXPECT_STREQ(Block().league_list[entry].data(), name);
+      ++entry;
+    }
+    EXPECT_STREQ(Block().league_list[entry].data(), "");
+    screen_->Leave();
+    screen_.reset();
+  }
 }
 
 TEST_F(StartMenuPageTest, AnEmptyListLoadsAndDeletesNothing) {
